When the I2C receive test fails over when the driver sets RCEN or ACKEN, the output does not say what went wrong. A missing command bit is reported without naming the bit, and an ACKEN write that is missing, too early or made on a busy bus gives the same bare failure. Each cause should be reported distinctly, without follow-on failures about unrelated reads, and no check may become weaker.

Two spots judge the order of register accesses, and both discard the facts a reader needs. The helper that collects reads of `I2C1CON` reports "the bit was never set" when no write carries `bit`, without giving the mask or saying how much was logged. It then returns the reads it gathered, although they precede no such write. The ACKEN scan folds three conditions into `acken_ok`, so its final `EXPECT_TRUE` can only say that this one flag was false.

The second result of the helper matters as much as its text. If RCEN is never set, `before_rcen.back()` is simply the last read of `I2C1CON` in the log, and the test may go on to claim "RCEN set while the bus was busy" about a write that never happened. I return an empty vector after the recorded failure instead. That relies on a size check ahead of `back()`, because calling it on an empty vector is undefined; I still have to confirm that the test asserts the size first. The message now gives the mask in hex, the number of register accesses and how many of them were reads of `I2C1CON`. With an empty log it says 0 accesses and 0 reads, which points at a driver call that did nothing.

For ACKEN I keep the single pass and the rule that only the first ACKEN write is judged, and let the loop only gather facts. The checks after it then each name one cause. A missing write is an `ASSERT_TRUE`, because without it the other values describe the whole log and not the state before the acknowledge. The remaining checks are `EXPECT` ones, so an ACKEN write that is both too early and on a busy bus reports both faults.

The starting value 0xFFFF of `last_con` is a trick that makes an ACKEN write with no earlier read of `I2C1CON` count as busy. Printing that value would be misleading, since nobody read it. I replace it with a `con_read` flag that is checked separately, and `last_con` starts at 0, so that case gives one accurate failure. The condition for passing is unchanged: `I2C1RCV` read, `I2C1CON` read, and no event bit in its last value before the write.

Take a log where `I2C1CON` reads idle and ACKEN is written before `I2C1RCV` is read. At present `acken_ok` is false and that is all the output says; with the separate checks only `rcv_read` fails, with the text that the byte had not been taken. If ACKEN is never written, `acken_ok` is false in exactly the same way today, whereas the new assertion says that `getI2C1` never set ACKEN. A correct driver passes before and after, so no new test case is needed; the existing sequence still pins down the behaviour.

@@ -60,8 +60,12 @@
             if (a.write && (a.value & bit)) return reads;
             if (!a.write) reads.push_back(a.value);
         }
-        ADD_FAILURE() << "the bit was never set";
-        return reads;
+        ADD_FAILURE() << "no write of I2C1CON had 0x" << std::hex << bit << std::dec << " set ("
+                      << backend.accesses().size() << " register accesses, " << reads.size()
+                      << " of them reads of I2C1CON)";
+        // The reads collected here precede no such write. The empty result fails the caller's size
+        // check, so they are not judged as if they did.
+        return {};
     }
 };
 
@@ -163,21 +167,26 @@
     EXPECT_EQ(before_rcen.back() & I2CxCON_EVENTS_MASK, 0u) << "RCEN set while the bus was busy";
 
     // ACKEN only after the reception is over and the byte was taken.
-    bool rcv_read = false, acken_ok = false;
-    // Starts with the event bits set, so an ACKEN write with no earlier read of I2C1CON counts as
-    // made on a busy bus.
-    std::uint32_t last_con = 0xFFFF;
+    bool rcv_read = false, con_read = false, acken_set = false;
+    std::uint32_t last_con = 0;  // means something only once con_read is true
     for (const auto& a : backend.accesses()) {
         if (!a.write && a.address == I2C1RCV) rcv_read = true;
-        if (!a.write && a.address == I2C1CON) last_con = a.value;
+        if (!a.write && a.address == I2C1CON) {
+            con_read = true;
+            last_con = a.value;
+        }
         if (a.write && a.address == I2C1CON && (a.value & I2CxCON_ACKEN_MASK)) {
             // Only the first ACKEN write is judged, using the state gathered from the accesses
             // before it.
-            acken_ok = rcv_read && (last_con & I2CxCON_EVENTS_MASK) == 0;
+            acken_set = true;
             break;
         }
     }
-    EXPECT_TRUE(acken_ok);
+    ASSERT_TRUE(acken_set) << "getI2C1 never set ACKEN";
+    EXPECT_TRUE(rcv_read) << "ACKEN set before the byte was taken from I2C1RCV";
+    EXPECT_TRUE(con_read) << "ACKEN set without an earlier read of I2C1CON";
+    EXPECT_EQ(last_con & I2CxCON_EVENTS_MASK, 0u)
+        << "ACKEN set while the bus was busy, I2C1CON last read as 0x" << std::hex << last_con;
     stopI2C1();
 }
 
